The hostile-folder test compares everything outside maps/ before and after each operation, but inside maps/ it checks little after a refusal: the missing description and, in one case, the pipe. A refusal that altered another file there would pass. After a refused open, and after a refused build or save of the linked track, maps/ should be exactly as it was. A rebuild or save stopped by a pipe in the track folder should leave maps.txt as it was. Opening should also be tested with a link or a pipe at the description's place. A failing comparison should say what each entry was and is now.

The test takes a listing with outside_maps before the operations, takes another afterwards, and expects changes to return an empty string. That listing stops at maps/ on purpose: the loop calls disable_recursion_pending for "maps" and "work", so the two folders appear as entries but their contents do not. Everything a refused operation might leave inside maps/ is therefore outside the comparison.

What the refusal cases do check inside maps/ is narrow. After the refused open with a link at maps/oval.png, and again with a pipe there, the test asserts that maps/oval.txt does not exist. The refusals for maps/wald look only at the message text, and then at the entries outside maps/. A refused build that rewrote maps.txt or left a stray file beside the track folders would still satisfy all of these lines.

The program promises more than that. The header of open_track_folder says that a failed open leaves nothing behind, and the one of build_and_add says that nothing is listed in maps.txt unless the folder was built. These are the statements I want to pin down, and they tell me how strong each expectation may be.

The natural way is to reuse the walk that already exists instead of writing a second one. I give it a starting folder and call it entries_below. outside_maps starts at the game folder as before, and a new inside_maps starts at maps/. The condition on "maps" and "work" needs no parameter: names are always relative to the game folder, so a walk that starts in maps/ yields names such as "maps/oval" and never meets either of those two words alone.

Walking maps/ does expose a weakness in how entries are named. The loop uses fs::relative, which resolves symbolic links before it computes the relative path. Take a link maps/wald that points to ../outside-wald, where that folder exists. The present expression names it "outside-wald", while lexically_relative names it "maps/wald". With the present expression the listing would hold an entry for something that is not in maps/ at all, and two links to one target would collapse into a single entry. The iterator's paths all begin with dir.root(), so the purely lexical form is sufficient, and I leave a comment there so that nobody changes it back.

The descriptions need to be finer too. At present anything that is neither a regular file nor a link becomes "not a file", so a pipe replaced by a folder would compare as equal. Since the listings now cover a maps/ folder with a pipe in it, I tell "a folder", "a pipe" and "something else" apart. The pipe is still never opened, because only regular files are read.

The failure text also has to carry more. If home/.profile grew from 21 to 30 bytes, changes would return just "home/.profile" and a newline today. With the new lines it returns the name followed by "21 bytes, hash ..., now 30 bytes, hash ...". An entry that vanished ends in ", now gone", and an added one reads ": new, " and then its description. With a whole track folder in the listing, knowing whether a file was rewritten, removed or turned into a link saves a debugging session. Equal listings still give the empty string, so the existing comparisons keep their meaning.

For the opens I take the listing after the link or pipe has been put in place and compare it right after the refusal, before the test cleans up. The order matters, because forget_opened deletes maps/wald.png and maps/wald.txt and would hide exactly the leftovers I am looking for. For the linked track one listing taken before the loop serves the three kit builds, the editor's open and the editor's replace, since none of them may alter maps/. Comparing inside the loop means that SCOPED_TRACE says which output folder was at fault.

The build that runs into a pipe at maps/oval/map_mini.jpg deserves a weaker expectation. The comments say that it is refused at once, but nothing I rely on promises that no other file of the track folder is rewritten before the pipe is reached. Comparing the complete folder there would assert something I only suspect. The catalogue is covered by the stated contract, so I compare the bytes of maps/maps.txt after the kit's rebuild and again after the editor's save.

There is also an input that these cases skip. Opening a folder puts two files beside it, a picture and a description, and the link and the pipe are tried only at the picture's name. The header says that a link or a pipe under either name is refused. I add both at maps/oval.txt, expect a non-empty message and an unchanged maps/, and remove them again. I do not demand particular words in that message, since the header states the refusal but not its text.

A non-empty message could in principle come from some unrelated problem with the folder. That is ruled out by what follows in the same test. After the link at maps/oval.txt is gone, open_and_save_message on maps/oval has to return an empty string. After the pipe is gone, the later save has to get as far as complaining about map_mini.jpg, which it probably reaches only once the open has succeeded. An operation that blocks is handled as well, because "(hung)" comes with a failure of its own.

The existing assertions all stay, including the ones on maps/oval.txt that the wider comparison now overlaps, because they state the most likely leftover by name. The pipe cases remain inside the existing guard for Windows, while the link cases run wherever links can be made. The opening comment of the test lists what it guarantees, so it has to mention the state of maps/ and the narrower promise for a build stopped by a pipe.

@@ -1,8 +1,9 @@
 // A stranger's track folder in the hands of a track maker: rebuilt with the kit, opened
 // and saved with the editor. Links named like track files that lead out of maps/, a
 // listed folder that is a link to a folder elsewhere, named pipes where a picture should
-// be: nothing outside maps/ may be created or changed, nothing may wait on a pipe, and
-// every refusal names the file.
+// be: nothing outside maps/ may be created or changed, nothing may wait on a pipe, every
+// refusal names the file, and what is refused leaves maps/ as it was (a build that stops
+// at a pipe: the catalogue).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,28 +42,41 @@
   return std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>()(bytes));
 }
 
-// Every entry outside maps/ and the maker's own work/ folder, with its bytes; links are
-// listed, never followed.
-std::map<std::string, std::string> outside_maps(const GameDir& dir) {
+// Every entry below `top`, by its name from the game folder, with its bytes; links are
+// listed under their own names, never followed. maps/ and the maker's own work/ folder,
+// when met on the way, are listed without what they hold.
+std::map<std::string, std::string> entries_below(const GameDir& dir, const fs::path& top) {
   std::map<std::string, std::string> entries;
-  for (auto it = fs::recursive_directory_iterator(dir.root()); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string name = fs::relative(it->path(), dir.root()).generic_string();
+  for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator(); ++it) {
+    // Not fs::relative: it resolves links and would list one under its target's name.
+    const std::string name = it->path().lexically_relative(dir.root()).generic_string();
     if (name == "maps" || name == "work") it.disable_recursion_pending();
     const fs::file_status status = fs::symlink_status(it->path());
     entries[name] = fs::is_regular_file(status) ? summary(dir.read(name))
                     : fs::is_symlink(status)    ? "link to " + fs::read_symlink(it->path()).string()
-                                                : "not a file";
+                    : fs::is_directory(status)  ? "a folder"
+                    : fs::is_fifo(status)       ? "a pipe"
+                                                : "something else";
   }
   return entries;
 }
 
-// The entries added, removed or changed between two listings, one a line.
+std::map<std::string, std::string> outside_maps(const GameDir& dir) { return entries_below(dir, dir.root()); }
+std::map<std::string, std::string> inside_maps(const GameDir& dir) { return entries_below(dir, dir.root() / "maps"); }
+
+// The entries added, removed or changed between two listings, one a line, each with what
+// it was and what it is now.
 std::string changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
   std::string changed;
-  for (const auto& [name, was] : before)
-    if (!after.contains(name) || after.at(name) != was) changed += name + "\n";
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changed += name + ": " + was + ", now gone\n";
+    else if (found->second != was)
+      changed += name + ": " + was + ", now " + found->second + "\n";
+  }
   for (const auto& [name, now] : after)
-    if (!before.contains(name)) changed += name + " (new)\n";
+    if (!before.contains(name)) changed += name + ": new, " + now + "\n";
   return changed;
 }
 
@@ -165,10 +179,18 @@
   // The editor: a dangling link where it puts the joined picture is refused before
   // anything is written; links inside the folder are replaced on saving.
   ASSERT_TRUE(make_link("../home/joined.png", dir.root() / "maps/oval.png"));
+  const auto with_picture_link = inside_maps(dir);
   const std::string refused = open_message("maps/oval");
   EXPECT_TRUE(has(refused, "maps/oval.png")) << refused;
   EXPECT_FALSE(fs::exists(dir.root() / "maps/oval.txt"));
+  EXPECT_EQ(changes(with_picture_link, inside_maps(dir)), "");
   fs::remove(dir.root() / "maps/oval.png");
+  // So is a link where it puts the description.
+  ASSERT_TRUE(make_link("../home/joined.txt", dir.root() / "maps/oval.txt"));
+  const auto with_description_link = inside_maps(dir);
+  EXPECT_NE(open_message("maps/oval"), "");
+  EXPECT_EQ(changes(with_description_link, inside_maps(dir)), "");
+  fs::remove(dir.root() / "maps/oval.txt");
   for (const auto* link : {links[0], links[4]}) ASSERT_TRUE(make_link(link[1], dir.root() / "maps/oval" / link[0]));
   EXPECT_EQ(open_and_save_message("maps/oval"), "");
   EXPECT_TRUE(fs::is_regular_file(dir.root() / "maps/oval/map_mini.jpg"));
@@ -179,14 +201,17 @@
   // A listed track folder that is a link to a folder outside maps/: the kit refuses to
   // update it, built elsewhere or in place (listed or not), and so does the editor,
   // opened or given the maps folder with --replace.
+  const auto with_linked_track = inside_maps(dir);
   for (const auto& [out_dir, listed] : {std::pair{path("work/wald"), true}, std::pair{std::string("maps/wald"), true},
                                         std::pair{std::string("maps/wald"), false}}) {
     SCOPED_TRACE(out_dir);
     const std::string message = build_message(out_dir, listed);
     EXPECT_TRUE(has(message, "maps/wald") && has(message, "outside")) << message;
+    EXPECT_EQ(changes(with_linked_track, inside_maps(dir)), "");
   }
   const std::string opened = open_and_save_message("maps/wald");
   EXPECT_TRUE(has(opened, "maps/wald") && has(opened, "outside")) << opened;
+  EXPECT_EQ(changes(with_linked_track, inside_maps(dir)), "");
   forget_opened("maps/wald");
   test_support::write_solid_picture(path("work/wald.png"), 1000, 800, 50, 120, 40);
   fs::copy_file(dir.root() / "work/kurs.txt", dir.root() / "work/wald.txt");
@@ -196,22 +221,34 @@
     document.save();
   });
   EXPECT_TRUE(has(replaced, "maps/wald") && has(replaced, "outside")) << replaced;
+  EXPECT_EQ(changes(with_linked_track, inside_maps(dir)), "");
   EXPECT_EQ(changes(outside, outside_maps(dir)), "");
 
 #ifndef _WIN32
   // Named pipes where the editor puts its picture and where a rebuild writes a track
   // file: refused at once, never waited for.
   ASSERT_EQ(mkfifo(path("maps/oval.png").c_str(), 0644), 0);
+  const auto with_picture_pipe = inside_maps(dir);
   const std::string piped = open_message("maps/oval");
   EXPECT_TRUE(has(piped, "maps/oval.png")) << piped;
   EXPECT_FALSE(fs::exists(dir.root() / "maps/oval.txt"));
+  EXPECT_EQ(changes(with_picture_pipe, inside_maps(dir)), "");
   fs::remove(dir.root() / "maps/oval.png");
+  ASSERT_EQ(mkfifo(path("maps/oval.txt").c_str(), 0644), 0);
+  const auto with_description_pipe = inside_maps(dir);
+  EXPECT_NE(open_message("maps/oval"), "");
+  EXPECT_EQ(changes(with_description_pipe, inside_maps(dir)), "");
+  fs::remove(dir.root() / "maps/oval.txt");
   fs::remove(dir.root() / "maps/oval/map_mini.jpg");
   ASSERT_EQ(mkfifo(path("maps/oval/map_mini.jpg").c_str(), 0644), 0);
+  // A build that stops at the pipe leaves the catalogue as it was, the kit's and the editor's.
+  const std::string catalogue = dir.read("maps/maps.txt");
   const std::string rebuilt = build_message("maps/oval");
   EXPECT_TRUE(has(rebuilt, "maps/oval/map_mini.jpg") && has(rebuilt, "pipe")) << rebuilt;
+  EXPECT_EQ(dir.read("maps/maps.txt"), catalogue);
   const std::string saved = open_and_save_message("maps/oval");
   EXPECT_TRUE(has(saved, "map_mini.jpg") && has(saved, "pipe")) << saved;
+  EXPECT_EQ(dir.read("maps/maps.txt"), catalogue);
   EXPECT_EQ(fs::status(dir.root() / "maps/oval/map_mini.jpg").type(), fs::file_type::fifo) << "left alone";
   EXPECT_EQ(changes(outside, outside_maps(dir)), "");
 #endif
